Several arena racer tests check more than one rule at a time and lean on values left over from earlier cases, so a failure does not show which rule broke. Passing over a claimed rival, and firing when the direction is close to a whole turn, should each be tested from a fresh start, with a contrasting case that shows the rule is what decides. The egg leader cases should include slot 1 as the answer, both by rank and by a tie. The egg status should also be checked with each contributing field set alone. Existing expectations must stay.

The present tests cover the right behaviour, but two of them run a second scenario after their case table. Those second scenarios depend on what the table leaves in console memory. I want each rule to start from state that its own test writes, and I want a few expectations that the current values cannot separate to become separate. No production code has to change for this.

The clearest example is the end of the deciding test. After the loop over the cases, slot 1 is put into state 1 with a weapon, and the test expects it to choose slot 2. The bananas it chooses by are the 3 and 5 of the last case, as the comment there says. If someone reorders the cases or appends one with other bananas, the check on slot 1 can fail, although passing over a claim still works.

That check also writes the claim on slot 3 by hand. It therefore shows that slot 1 respects a byte in `ai_hunted_by`, but not that the byte slot 0 leaves behind is the one slot 1 respects. The comment speaks of the next racer of the same frame, so I prefer a test in which slot 0 really decides first. With 0, 0, 3 and 5 bananas and both chances at 100, slot 0 takes slot 3 and sets its claim. Slot 1 then has to settle for slot 2.

An expectation of 2 alone could still hold for the wrong reason, for example if slot 1 picked its nearest rival. I therefore want a contrast in the same test: once the claims are cleared, slot 1 decides again and should take slot 3. The existing case table already expects the richest rival to be chosen when no claim is set, so this follows from the same rule. I place the contrast last, so that the main check does not depend on an earlier hunt by slot 1.

Both tests need the same preparation, which the loop currently spells out. Bananas and claims are written together, because a successful hunt leaves its claim set, and the racer is sent back to state 1 with a weapon before it runs. I move this into two fixture members, `deal` and `decide`. In the loop, `log_.calls.clear()` has to stay directly before the decision, because the check on the first `rand_range` call reads entry 0 of the log.

I considered a parameterised test, which would give every case a fresh fixture. It would rebuild the structure of tests that are fine as tables, and it would not express the claim rule any better, since that rule needs two racers in one frame. Ordinary tests with small helpers fit the file better and keep the case names in `SCOPED_TRACE`.

The firing test has the same shape. After its table of differences and weapon levels it walks the rival round a circle of radius 300 until the direction reaches at least 65000, fires once, and returns from inside the loop. The failure for an unsuccessful search sits after the loop. The logic is correct, but the rule being tested is buried in a search, and a failure carries the name of a test about a rival straight ahead.

I separate the search from the check. The loop stops as soon as `direction` is at least 65000, which leaves the rival at that position, and an `ASSERT_GE` with the same message covers a search that finds nothing. Take a direction of 65008 as an example. The present lines set the rotation to 8, so the raw difference is 65000, which wraps to -535, and the racer fires at weapon level 0. The new lines compute the same rotation and expect the same shot.

This test gains a contrast as well. From the same position, a rotation 3000 below the direction gives a difference of 3000, and the table already expects no shot for that difference at level 0. For a direction of 65008 the rotation is 62008, stored as the signed half -3528. Together the two checks show that the shot depends on the wrapped difference, and not merely on a rival standing 300 units away.

Reading the Z button now happens in one helper, `fires`, which writes the level and the rotation, runs the racer and tests 0x2000 in the released buttons. The comment explaining why the released buttons matter moves there with it. The helper takes the rotation as a 32-bit value and narrows it to `int16_t` exactly as the current writes do, so the four rows of the table keep their meaning.

The egg leader table has a smaller gap. Its answers are 0, 3 and 3, so slot 1 is never expected. A tie between slots 1 and 3 ends in 3, which is also the result when the three rivals tie at 0. I add the first case with its statuses swapped, 0x40 in slot 0 and 0x01 in slot 1, and a tie of 0x01 between slots 0 and 1. Both should lead to slot 1, the first by rank and the second because the higher slot wins a tie. The case in which the racer leads itself has to stay last, because the comment above the table calls it the last case.

The egg status test expects 0xC2 for a racer that has two hatched eggs, one egg in the nest and an item in hand. That total would be the same if the nest and the hand exchanged their bits. A companion test gives each field to a different racer: the held item alone should give 0x80, the nest alone 0x40, and a lap value of 2 alone 0x02. Slot 1 is given nothing and should stay at 0. The combined check remains, because it shows that the parts add up in one byte.

I leave some tempting cases out. I do not know how the egg AI ranks an egg in the hand against one in the nest, and I do not know whether the firing cone is symmetric at every weapon level. Expectations there would be guesses about the racer code, and they would have to be checked against it first. Every new expectation instead combines a rule that the present checks already state with a different slot or position.

What remains to be checked is whether a fresh fixture matters to the wrap scenario, which currently runs after four earlier frames of slot 0. The first row of the table already fires on the first frame, so the decision to fire probably needs no earlier frame. The same holds for the claim test, where slot 1 already decides on its first frame today. If either assumption proved wrong, the separate test would show a dependency that the present order conceals.

@@ -59,6 +59,28 @@
         // The racer's error is the yaw minus its heading, so taking the wanted error off the yaw
         // yields the heading that produces it.
         return static_cast<int16_t>(yaw - error);
+    }
+    // Gives the racers these bananas and clears the claims, because a successful hunt leaves its
+    // claim set and a claimed slot is passed over.
+    void deal(const std::array<int8_t, 4>& bananas) {
+        for (uint32_t s = 0; s < 4; ++s) {
+            recomp::write_s8(rdram(), data(static_cast<int32_t>(s)) + rd::banana_count, bananas[s]);
+            recomp::write_u8(rdram(), ai_hunted_by + s, 0);
+        }
+    }
+    // Runs the racer with a weapon in hand from state 1, the one in which it decides.
+    void decide(int32_t slot) {
+        recomp::write_u8(rdram(), data(slot) + rd::boss_ai_byte, 1);
+        recomp::write_s8(rdram(), data(slot) + rd::weapon_count, 1);
+        challenge(slot);
+    }
+    // Whether slot 0 fires at this weapon level and rotation. 0x2000 is the Z button, and the shot
+    // shows in the released buttons, not in the held ones.
+    bool fires(int8_t level, int32_t rotation) {
+        recomp::write_s8(rdram(), data(0) + rd::weapon_level, level);
+        recomp::write_s16(rdram(), racers_[0] + ob::trans, static_cast<int16_t>(rotation));
+        challenge(0);
+        return (u32(racer_buttons_released) & 0x2000u) != 0;
     }
     std::vector<uint32_t> racers_;
 };
@@ -85,18 +107,10 @@
          }) {
         SCOPED_TRACE(c.name);
         arena(64, {{hunt, c.hunt_chance}, {rich, c.rich_chance}});
-        for (int32_t s = 0; s < 4; ++s) {
-            recomp::write_s8(rdram(), data(s) + rd::banana_count, c.bananas[static_cast<size_t>(s)]);
-            // A successful hunt leaves its claim set, and a claimed slot is passed over, so the
-            // claims are cleared before each case.
-            recomp::write_u8(rdram(), ai_hunted_by + static_cast<uint32_t>(s), 0);
-        }
+        deal(c.bananas);
         const uint32_t r = data(0);
-        // State 1 is the one in which the racer decides, so each case is sent back to it.
-        recomp::write_u8(rdram(), r + rd::boss_ai_byte, 1);
-        recomp::write_s8(rdram(), r + rd::weapon_count, 1);
         log_.calls.clear();
-        challenge(0);
+        decide(0);
         EXPECT_EQ(u8(r + rd::boss_ai_byte), c.state);
         EXPECT_EQ(s16(r + rd::ai_action_timer), c.timer);
         ASSERT_FALSE(log_.named("rand_range").empty());
@@ -108,16 +122,23 @@
             EXPECT_EQ(u8(ai_hunted_by + static_cast<uint32_t>(c.hunted)), 1u);
         }
     }
-    // The claim is seen by the next racer of the same frame: slot 1 passes over slot 3.
-    recomp::write_u8(rdram(), data(1) + rd::boss_ai_byte, 1);
-    recomp::write_s8(rdram(), data(1) + rd::weapon_count, 1);
+}
+
+// The claim of one racer is seen by the next racer of the same frame.
+TEST_F(ArenaAiTest, ARivalClaimedByOneRacerIsPassedOverByTheNext) {
     arena(64, {{hunt, 100}, {rich, 100}});
-    recomp::write_u8(rdram(), ai_hunted_by + 2, 0);
-    // The bananas of the last case are still 3 for slot 2 and 5 for slot 3. Slot 3 would win on
-    // count, but its claim leaves slot 2.
-    recomp::write_u8(rdram(), ai_hunted_by + 3, 1);
-    challenge(1);
+    deal({0, 0, 3, 5});
+    decide(0);
+    EXPECT_EQ(s8(data(0) + rd::arena_value), 3);
+    ASSERT_EQ(u8(ai_hunted_by + 3), 1u);
+    // Slot 3 would win on count, but the claim of slot 0 leaves slot 2.
+    decide(1);
     EXPECT_EQ(s8(data(1) + rd::arena_value), 2);
+    EXPECT_EQ(u8(ai_hunted_by + 2), 1u);
+    // With the claims cleared the same racer takes slot 3, so only the claim kept it away.
+    deal({0, 0, 3, 5});
+    decide(1);
+    EXPECT_EQ(s8(data(1) + rd::arena_value), 3);
 }
 
 TEST_F(ArenaAiTest, TheStickAndSpeedSetTheThrottleWhileRoaming) {
@@ -164,34 +185,27 @@
     // still accepts -535.
     for (const Case& c : {Case{3000, 1, true}, Case{3000, 0, false}, Case{3000, 2, false}, Case{-535, 0, true}}) {
         SCOPED_TRACE(testing::Message() << "difference " << c.difference << ", level " << int{c.level});
-        recomp::write_s8(rdram(), data(0) + rd::weapon_level, c.level);
-        recomp::write_s16(rdram(), racers_[0] + ob::trans, static_cast<int16_t>(toward - c.difference));
-        challenge(0);
-        // 0x2000 is the Z button, and the shot shows in the released buttons, not in the held
-        // ones.
-        EXPECT_EQ((u32(racer_buttons_released) & 0x2000u) != 0, c.fires);
-    }
-    // 65000 wraps by 0xFFFF to -535: a direction near a whole turn seen from rotation 0.
-    for (int32_t step = 0; step < 4096; ++step) {
-        // Walks the rival round a circle of radius 300 until its direction is at least 65000. The
-        // racer's rotation can then be a small number from 0 to 535 while the raw difference is
-        // 65000, and 65000 - 65535 is -535.
+        EXPECT_EQ(fires(c.level, toward - c.difference), c.fires);
+    }
+}
+
+// 65000 wraps by 0xFFFF to -535: a direction near a whole turn seen from a rotation near 0.
+TEST_F(ArenaAiTest, ADirectionNearAWholeTurnIsWrappedIntoTheFiringCone) {
+    // Walks the rival round a circle of radius 300 until its direction is at least 65000.
+    int32_t direction = 0;
+    for (int32_t step = 0; step < 4096 && direction < 65000; ++step) {
         const float angle = 6.2831853f * static_cast<float>(step) / 4096.0f;
         const float x = -300.0f * std::sin(angle), z = -300.0f * std::cos(angle);
-        const int32_t a = call<int32_t>(arctan2_f, -x, -z) & 0xFFFF;
-        if (a >= 65000) {
-            recomp::write_f32(rdram(), racers_[1] + ob::x_position, x);
-            recomp::write_f32(rdram(), racers_[1] + ob::z_position, z);
-            recomp::write_s16(rdram(), racers_[0] + ob::trans, static_cast<int16_t>(a - 65000));
-            recomp::write_s8(rdram(), data(0) + rd::weapon_level, 0);
-            challenge(0);
-            EXPECT_NE(u32(racer_buttons_released) & 0x2000u, 0u);
-            return;
-        }
-    }
-    // Reached only if no step gave such an angle; without it the test would pass having checked
-    // nothing.
-    ADD_FAILURE() << "no direction gave an angle of 65000 or more";
+        direction = call<int32_t>(arctan2_f, -x, -z) & 0xFFFF;
+        recomp::write_f32(rdram(), racers_[1] + ob::x_position, x);
+        recomp::write_f32(rdram(), racers_[1] + ob::z_position, z);
+    }
+    ASSERT_GE(direction, 65000) << "no direction gave an angle of 65000 or more";
+    // The rotation is a small number from 0 to 535 while the raw difference is 65000, and
+    // 65000 - 65535 is -535.
+    EXPECT_TRUE(fires(0, direction - 65000));
+    // From the same place a difference of 3000 is outside the cone of level 0.
+    EXPECT_FALSE(fires(0, direction - 3000));
 }
 
 TEST_F(ArenaAiTest, WithoutFourRacersBothAisLeaveTheInputsClear) {
@@ -218,6 +232,8 @@
     // highest slot, 3, is attacked.
     for (const Case& c :
          {Case{"a hatched egg beats an egg in the nest", {0x01, 0x40, 0, 0}, 0},
+          Case{"the same two eggs in the other slots", {0x40, 0x01, 0, 0}, 1},
+          Case{"a tie in slots 0 and 1", {0x01, 0x01, 0, 0}, 1},
           Case{"a tie in slots 1 and 3", {0, 0x01, 0, 0x01}, 3}, Case{"the leader is itself", {0, 0, 0x41, 0}, 3}}) {
         SCOPED_TRACE(c.name);
         for (uint32_t s = 0; s < 4; ++s) {
@@ -285,4 +301,17 @@
     EXPECT_EQ(u8(egg_status + 3), 0x01u);
 }
 
+// A total such as 0xC2 does not tell which field gives which bit, so here each racer has one
+// field set and slot 1 has none.
+TEST_F(ArenaAiTest, EachPartOfTheEggStatusComesFromItsOwnField) {
+    recomp::write_u32(rdram(), data(0) + rd::held_item, racers_[1]);
+    recomp::write_s8(rdram(), data(2) + rd::arena_value, 1);
+    recomp::write_s8(rdram(), data(3) + rd::lap, 2);
+    call(racer_update_eggs, u32(game::data::racers_by_slot));
+    EXPECT_EQ(u8(egg_status + 0), 0x80u) << "the hand";
+    EXPECT_EQ(u8(egg_status + 1), 0u);
+    EXPECT_EQ(u8(egg_status + 2), 0x40u) << "the nest";
+    EXPECT_EQ(u8(egg_status + 3), 0x02u) << "the hatched eggs";
+}
+
 } // namespace
